The lockers screen always opens with the first list entry as its default selection, whichever skin the player has equipped. Because unlocked skins are sorted to the front, the equipped skin can stand well down the list, and the player has to hunt for it on every visit.

The screen should open on the equipped skin when the player has bought it. When no skin in the list matches the stored wallpaper, when the matching skin is not bought, or when there is no persistent data, it should still open on the first entry. What choosing a skin does should stay the same.

vInitialize adds the skins to the movie, tells it the equipped wallpaper through vEquipLocker, and then sets m_nDefaultSelection to a constant 0. So the screen already reads the name of the equipped skin, but it uses that name only for the equip call. The starting position ignores it, and that constant is the whole cause of the problem.

The constant is a poor choice because of the sort. Position 0 is the lowest-numbered unlocked skin, or skin 0 if none is unlocked, and neither has anything to do with what the player wears. There are 42 skins, so the equipped one can be dozens of entries away from where the selection starts. The main menu also creates a new LockersScreen on each visit, so the player starts from the top every time.

The position cannot be computed from the number in the stored name. The comment on fillAndSort works through four skins, unlocked as no, yes, no, yes, which end up in the order 1, 3, 0, 2. After that a position and a skin number are different things. I therefore search the filled array for the entry whose m_szName equals the stored name and use its index. That index is what the movie understands, because the vAddSkin loop walks the same array in the same order.

Here is that example with concrete values. Suppose skins 1 and 3 are the only unlocked ones, both are bought, and the stored wallpaper is "skin_3". Today m_nDefaultSelection is 0, which is skin_1. With the search, entry 0 is "skin_1" and does not match, entry 1 is "skin_3" and does, so the default becomes 1. If I took the number from the name instead, the default would be 3, which is skin 2, a locked skin the player has never used.

A second example has all 42 skins unlocked, so the sort leaves the order alone. With "skin_30" stored and bought, the default is 0 today and becomes 30. With "skin_0" stored it is 0 before and after. The improvement therefore grows with the player's collection, which is also when scrolling is most tedious.

I require the matching entry to be bought before the screen opens on it. chooseSelected equips a skin only in its m_bBought branch, so a stored name that points to a skin not bought does not come from an ordinary choice on this screen. Such an entry may sit deep in the locked group, and starting there would be worse than starting at the top. In that case the default stays 0. I do not also require the entry to be unlocked, because chooseSelected does not check m_bUnlocked before it equips a bought skin, and the start position should not be stricter than the choice itself.

The other fallbacks follow from the search. Without gPersistentData the name is an empty String, and by that point fillAndSort has given every entry a non-empty skin_i name, so nothing matches and the default is 0. An empty stored name behaves the same way, and so does a name that fits none of the entries. The vEquipLocker call still receives the same name and the same flag value 1 as now, in the same place before the default is set.

The comparison has to be exact. A prefix comparison would let "skin_1" match "skin_10", and after sorting skin 10 can stand ahead of skin 1. chooseSelected already does the right thing with strcmp when it decides whether the chosen skin is the equipped one. I want a single definition of equipped, so I move that strcmp into bIsEquipped and let both the opening search and chooseSelected call it. If the two ever disagreed, the screen could open on a skin that choosing then treats as not equipped. Reading the name goes into currentWallpaper for the same reason, since both functions need it.

I considered remembering the last position the player was on. That would need state outliving the screen object, since each visit builds a new one, and a position saved from an earlier visit may be wrong after another skin is unlocked and the order changes. The stored wallpaper name already survives between visits and is looked up afresh in the current order, so it needs no extra state. I also leave m_nSelection alone: it records what the player has chosen, and opening the list is not a choice.

One consequence is worth noting. If the player accepts immediately after the screen opens on the equipped skin, chooseSelected returns early and nothing happens, whereas today an immediate accept acts on the entry at position 0. I think that is the better result, because an accidental press no longer opens a purchase dialog or switches skins for a player who already wears a bought one. For any given list position, chooseSelected decides exactly as it does today.

The new helpers can live in an anonymous namespace in this source file, since they need only the SLockerSkin array and a name. That leaves the class declaration unchanged. I pass the array by reference with its size LockersScreen::kSkins, so the loop bound and the array cannot drift apart. The comments on the sort and on vInitialize should say that the lookup depends on the sorted array, because moving it ahead of fillAndSort would search cleared entries and quietly bring back position 0.

A test should initialise the screen with a known set of unlocked and bought skins and read back m_nDefaultSelection. The case with skins 1 and 3 unlocked and "skin_3" equipped is the most useful, because its answer of 1 differs from both the old constant and the skin number. Further cases should pin 0 for an empty name, for a matching skin that is not bought, and for missing persistent data. How the real movie scrolls to a default far down the list still has to be checked in the running screen; the member is already part of what the movie is given, so it probably handles values other than 0.

@@ -1,4 +1,5 @@
-// The lockers screen.
+// The lockers screen. It lists the locker skins with the unlocked ones first, opens on the equipped
+// skin when the player has bought it, and sells or equips the skin the player chooses.
 #include "ui/lockers_screen.h"
 
 #include <cstdio>
@@ -8,6 +9,35 @@
 #include "cast/save_data.h"
 #include "ui/save_manager.h"
 #include "ui/flash_utils.h"
+
+namespace {
+
+// Where the list opens when there is no bought, equipped skin to open on.
+constexpr int kFirstPosition = 0;
+
+// The stored name of the equipped wallpaper. It is empty without persistent data.
+String currentWallpaper() {
+  return gPersistentData ? gPersistentData->szGetCurrentWallpaperName() : String();
+}
+
+// The one test for "this entry is equipped", shared by the opening position and chooseSelected.
+// The whole name has to match, so skin_1 is not taken for skin_10. An empty wallpaper name matches
+// no entry that fillAndSort has filled.
+bool bIsEquipped(const SLockerSkin& skin, const char* wallpaper) {
+  return std::strcmp(skin.m_szName, wallpaper) == 0;
+}
+
+// The list position to open on: that of the equipped skin if it is bought, else the first one.
+// Example with the list order 1,3,0,2 and skin_3 equipped and bought: the result is 1, the place
+// of skin 3 in the list, and not 3. A stored name whose skin is not bought does not count, since
+// that entry may stand far down among the locked skins.
+int nOpeningPosition(const SLockerSkin (&skins)[LockersScreen::kSkins], const char* wallpaper) {
+  for (int i = 0; i < LockersScreen::kSkins; ++i)
+    if (bIsEquipped(skins[i], wallpaper)) return skins[i].m_bBought ? i : kFirstPosition;
+  return kFirstPosition;
+}
+
+}  // namespace
 
 // The base gets screen id 17, the movie name and the container. resetFields then puts every skin
 // entry and the selection into their cleared state, so nothing reads unset fields before
@@ -47,7 +77,8 @@
 // Entry i gets skin number i, name skin_i and the fixed price, then the swap passes move unlocked
 // skins ahead of locked ones. Example with skins 0..3 unlocked as no, yes, no, yes: the first pass
 // gives 1,0,3,2, the second gives 1,3,0,2, and the third swaps nothing and stops. Afterwards a
-// list position no longer equals a skin number.
+// list position no longer equals a skin number, so a skin is found in the list by comparing the
+// entries and not by taking the number out of its name.
 void LockersScreen::fillAndSort() {
   for (int i = 0; i < kSkins; ++i) {
     SLockerSkin& s = m_aSkins[i];
@@ -73,6 +104,10 @@
 // fillAndSort must run before the vAddSkin loop, because the movie's list positions come from the
 // array order. Those positions come back in list_select_finished and are used as indices into
 // m_aSkins. The token count shows 0 when there is no persistent data.
+//
+// The default selection is a list position too, so it is looked up in the sorted array. Looking it
+// up before fillAndSort would search cleared entries and always give the first position. Opening on
+// a skin does not choose it: m_nSelection is left alone until the movie reports a choice.
 void LockersScreen::vInitialize() {
   bInvokeMethod(m_screenClip, "vReset", nullptr, "");
   vPostMenuSound("Play_QuickMapIn");
@@ -85,10 +120,11 @@
   for (const SLockerSkin& s : m_aSkins)
     bInvokeMethod(m_screenClip, "vAddSkin", nullptr, "%s%i%b%b", s.m_szName, s.m_nPrice, int(s.m_bUnlocked),
                   int(s.m_bBought));
-  String wallpaper;
-  if (gPersistentData) wallpaper = gPersistentData->szGetCurrentWallpaperName();
+  const String wallpaper = currentWallpaper();
   bInvokeMethod(m_screenClip, "vEquipLocker", nullptr, "%s%b", static_cast<const char*>(wallpaper), 1);
-  m_screenClip.SetMember("m_nDefaultSelection", GFxValue(0));
+  // The movie reads the default selection in its own vInitialize, so it is set before that call.
+  const int opening = nOpeningPosition(m_aSkins, wallpaper);
+  m_screenClip.SetMember("m_nDefaultSelection", GFxValue(opening));
   bInvokeMethod(m_screenClip, "vInitialize", nullptr, "");
   FlashScreenBase::vInitialize();
 }
@@ -110,10 +146,10 @@
 void LockersScreen::chooseSelected() {
   if (!gPersistentData) return;
   SLockerSkin& s = m_aSkins[m_nSelection];
-  const String wallpaper = gPersistentData->szGetCurrentWallpaperName();
   // The current wallpaper is matched by name, so equipping compares against the skin_i text
-  // written below.
-  if (std::strcmp(s.m_szName, wallpaper) == 0) return;
+  // written below. The screen opens on this same skin when it is bought, so accepting straight
+  // away ends here and changes nothing.
+  if (bIsEquipped(s, currentWallpaper())) return;
   if (s.m_bBought) {
     bInvokeMethod(m_screenClip, "vEquipLocker", nullptr, "%s%b", s.m_szName, 0);
     gSessionData->m_nProgressWrite = 1;
